A damaged LIST file can be read as if it were sound. A location, k index or size that is not a whole number is taken as its leading digits, or as 0, so samples land in the wrong place or a wrong size is used without a word. A matrix size that changes after data vectors were placed leaves those vectors misplaced. Such files should be refused with a message naming the bad value. Messages that refuse a data vector line should also say which line it is, because these files are too long to search by eye.

The LIST file decides where each spectrum goes in k-space, so a misread word in it does not look like an error later. It looks like a slightly wrong image. The walk in `ForEachLISTLine` is strict about one word of a data vector, the offset, which goes through `vx::ParseInt64` and is refused when it is not a number or is negative. The location and the two k indices get no such check before `onVector` receives the words.

In `ParseLIST`, the location comes from `pieces[5]` and the k indices from `pieces[9]` and `pieces[10]`, all through `vx::LeadingInt`. That function returns the longest leading number, or 0 when there is none. The range check that follows cannot notice a bad word, because 0 is a valid location, and a k index of 0 becomes the middle of the axis once half the size is added.

Take an X-resolution of 16 and a vector whose first k index is damaged to `x3`. Today `LeadingInt` gives 0, `ka` becomes 0 + 8 = 8, the range check passes, and the vector is recorded at the centre of the axis. If a sound line also records position 8, two records now claim one place. Under the new lines `vx::ParseInt` refuses `x3`, and the user is told that the first k index is "x3", which cannot be read as a whole number, and on which line the vector stands.

The sizes have the same weakness. An F-resolution damaged to `1O24`, with a letter O, is read as 1 today, and `SetPointCount(1)` is called without complaint. An X-resolution of `12B` becomes 12, half of it is 6, and a perfectly good vector at -64 is then refused with a message that blames the vector. With the new lines both files stop at the header line, and the message quotes the key and the value.

There is also a question of order. `onVector` shifts each k index by half of `m_nDim` as it stands at that moment, and the shifted value is what goes into `m_kSpaceLines`. If X-resolution is 16 when a vector with index 0 is placed, it is stored at 8. A later header line giving 32 moves the centre to 16, but the stored record stays at 8. Nothing notices this today.

I considered holding the raw indices and shifting them after the walk, which would make the order irrelevant. But then the range check would also move to the end, where the walk no longer knows which line a vector came from. A file that gives two different sizes for one axis is also contradictory, and choosing the later one would be a guess. So I refuse a changed size once a vector has been placed, and accept a repeated header line that gives the same value.

The number check for the location and k indices belongs in the walker rather than in the `onVector` lambda. When `onVector` returns false, the walker says that the vector lies outside the sizes, echoes or phases, which would be the wrong reason for a word that is no number. If the lambda reported its own reason, the user would get two messages. The EPCSI reader also walks its files through `ForEachLISTLine`, so it gets the same check without a change of its own. It probably takes its k indices from the same columns, as the comment on `kLastIndexColumn` speaks of the readers in general.

The check comes after the offset check, so a line with both a bad offset and a bad index still gets the offset message first. It comes before the block that sets `m_nDataOffset`, so a vector refused for its index never supplies that offset. Indexing the words is safe there: `OffsetColumnOfHeader` gives no column at or below `kLastIndexColumn`, the fallback columns are 19 and 20, and a line without a word at the offset column has already been refused.

Only standard vectors of the first mix reach the new check, because the `STD` test leaves the case before it. Noise and correction lines may therefore hold anything in those columns, as they may now. In the header, only the five keys that `ParseLIST` uses have their value checked, so an unrelated key with text as its value is still skipped, and so is a header line that does not have exactly seven words.

The line number needs a counter in the read loop. It has to be raised before the `line.empty()` test, or every blank line would make the reported number one too small compared with what an editor shows. I count from 1 for the same reason.

The existing messages for a short line, a bad offset and a vector outside the sizes keep their sentences whole and in first place. The line number follows as a separate sentence, so anyone who looks for the known wording still finds it. The header messages have no line number, because the `onHeader` callback receives only the words, and changing its type would reach beyond this purpose. The key name is enough to find a header line.

For headers, the walker already returns false alone when `onHeader` refuses, so `ParseLIST` can report the reason itself and the user sees one message from the parse. The pre-R11 readers call `ParseLIST` and then `Validate` in one condition, so a false result takes the path they already have for a failed parse.

Strict parsing also refuses a few values that used to pass by luck. A size written as `16.0` reads as 16 today and will be turned down, and a value too large for an int is turned down as well. For that reason the message says the word cannot be read as a whole number, instead of claiming that it is none. Whether `ParseInt` takes a leading plus sign still has to be checked, though a scanner's export probably writes none.

A test should pin down each of the three index words with a non-number, and check that the message names the right word and the right line, with an empty line placed before the vector so that the counting is covered. It should also cover a damaged F-resolution, a damaged X-resolution, a matrix size that changes after a vector, and the same size repeated after a vector, which must still read. A sound file should produce the same records as before, and a damaged word in a noise line should not stop the read.

@@ -18,9 +18,22 @@
 
 constexpr char kBlanks[] = " \t\r\n";
 
-// The readers take the k indices from columns 9 and 10; a column header that puts the
-// offset among them describes no layout they can read.
+// The columns the readers take the location and the two k indices from; a column header
+// that puts the offset among them describes no layout they can read.
+constexpr size_t kLocationColumn = 5;
+constexpr size_t kFirstIndexColumn = 9;
 constexpr size_t kLastIndexColumn = 10;
+
+// Those columns with the names that messages give them.
+struct TIndexColumn {
+    size_t column;
+    const char* name;
+};
+constexpr TIndexColumn kIndexColumns[] = {
+    {kLocationColumn, "location"},
+    {kFirstIndexColumn, "first k index"},
+    {kLastIndexColumn, "second k index"},
+};
 
 // The column a column-header comment ("# typ mix dyn ... size offset") names "offset";
 // 0 when the line is no such header.
@@ -33,6 +46,32 @@
     const auto at = std::find(names.begin(), names.end(), "offset");
     const size_t column = static_cast<size_t>(at - names.begin());
     return at == names.end() || column <= kLastIndexColumn ? 0 : column;
+}
+
+// Says what is wrong with the LIST file at `path`; false for the caller's `return`.
+bool RefuseLISTFile(const std::string& path, const std::string& fault)
+{
+    vx::Report("The LIST file " + path + " " + fault, vx::ReportIcon::Exclamation);
+    return false;
+}
+
+// The same for one data-vector line, whose number in the file follows the fault.
+bool RefuseVectorLine(const std::string& path, size_t lineNumber, const std::string& fault)
+{
+    return RefuseLISTFile(path, fault + " The data vector stands in line " + std::to_string(lineNumber) + ".");
+}
+
+// The first of a data vector's location and k indices that is no whole number, as a fault
+// for RefuseVectorLine; empty when all of them are. The line reaches past kLastIndexColumn.
+std::string IndexFault(const std::vector<std::string>& words)
+{
+    for (const TIndexColumn& index : kIndexColumns) {
+        int value = 0;
+        if (!vx::ParseInt(words[index.column], value))
+            return std::string("gives a data vector the ") + index.name + " \"" + words[index.column] +
+                   "\", which cannot be read as a whole number.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,11 +121,13 @@
     }
     size_t headerOffsetColumn = 0;  // 0 until a column header names the offset
     bool firstVector = true;
+    size_t lineNumber = 0;  // of the line just read, from 1, empty lines counted too
     std::string line;
     std::vector<std::string> pieces;
     // A line that a failed read cut short is not taken: the file is refused as one that
     // cannot be read to its end.
     while (file.ReadString(line) && !file.Failed()) {
+        ++lineNumber;
         if (line.empty())
             continue;
         switch (line[0]) {
@@ -109,33 +150,32 @@
             SplitString(line, pieces, kBlanks);
             // Without a column header: the 21-column layout, or the 20 columns of older releases.
             const size_t offsetColumn = headerOffsetColumn ? headerOffsetColumn : pieces.size() == 20 ? 19 : 20;
-            if (pieces.size() <= offsetColumn) {
-                vx::Report("The LIST file " + path + " has a data vector line of " + std::to_string(pieces.size()) +
-                               " words, without the offset of word " + std::to_string(offsetColumn + 1) + ".",
-                           vx::ReportIcon::Exclamation);
-                return false;
-            }
+            if (pieces.size() <= offsetColumn)
+                return RefuseVectorLine(path, lineNumber,
+                                        "has a data vector line of " + std::to_string(pieces.size()) +
+                                            " words, without the offset of word " +
+                                            std::to_string(offsetColumn + 1) + ".");
             // Standard vectors of the first mix only: noise, correction and navigator
             // vectors share the DATA file but hold no samples of the grid.
             if (pieces[0] != "STD" || pieces[1] != "0")
                 break;
             int64_t offset = 0;
-            if (!vx::ParseInt64(pieces[offsetColumn], offset) || offset < 0) {
-                vx::Report("The LIST file " + path + " gives a data vector the offset \"" + pieces[offsetColumn] +
-                               "\", which is no position in its DATA file.",
-                           vx::ReportIcon::Exclamation);
-                return false;
-            }
+            if (!vx::ParseInt64(pieces[offsetColumn], offset) || offset < 0)
+                return RefuseVectorLine(path, lineNumber,
+                                        "gives a data vector the offset \"" + pieces[offsetColumn] +
+                                            "\", which is no position in its DATA file.");
+            // Read leniently, a damaged index would place the vector somewhere in the grid.
+            const std::string indexFault = IndexFault(pieces);
+            if (!indexFault.empty())
+                return RefuseVectorLine(path, lineNumber, indexFault);
             if (firstVector) {
                 m_nDataOffset = static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
                 firstVector = false;
             }
-            if (!onVector(pieces, offset)) {
-                vx::Report("The LIST file " + path +
-                               " lists a data vector outside the sizes, echoes or phases its header lines give.",
-                           vx::ReportIcon::Exclamation);
-                return false;
-            }
+            if (!onVector(pieces, offset))
+                return RefuseVectorLine(
+                    path, lineNumber,
+                    "lists a data vector outside the sizes, echoes or phases its header lines give.");
             break;
         }
         default:
@@ -161,34 +201,55 @@
     if (!TMRImage::InPlaneAxes(s, a, b))
         return false;
 
+    bool placed = false;  // a data vector was placed by the matrix sizes as they stand
+    // The vectors are shifted by the sizes as they are read, so a size that changes after
+    // one was placed would leave it at the wrong position.
+    auto takeSize = [&](int axis, const std::string& key, int value) {
+        if (placed && value != set.m_nDim[axis])
+            return RefuseLISTFile(path, "gives " + key + " as " + std::to_string(value) +
+                                            " after data vectors that were placed with " +
+                                            std::to_string(set.m_nDim[axis]) + ".");
+        set.m_nDim[axis] = value;
+        return true;
+    };
     auto onHeader = [&](const std::vector<std::string>& pieces) {
         if (pieces.size() != 7)
             return true;
         const std::string& key = pieces[4];
-        const int value = vx::LeadingInt(pieces[6]);
-        if (key == "number_of_encoding_dimensions") {
+        // The set axis whose size the key gives; -1 for a key that gives none.
+        int axis = -1;
+        if (key == "number_of_locations")
+            axis = s;
+        else if (key == "X-resolution")
+            axis = a;
+        else if (key == "Y-resolution")
+            axis = b;
+        const bool isPointCount = key == "F-resolution";
+        if (axis < 0 && !isPointCount && key != "number_of_encoding_dimensions")
+            return true;
+        int value = 0;
+        if (!vx::ParseInt(pieces[6], value))
+            return RefuseLISTFile(path, "gives " + key + " the value \"" + pieces[6] +
+                                            "\", which cannot be read as a whole number.");
+        if (axis >= 0)
+            return takeSize(axis, key, value);
+        if (isPointCount)
+            SetPointCount(value);
+        else
             set.m_nSpatialDims = value;
-        } else if (key == "number_of_locations") {
-            set.m_nDim[s] = value;
-        } else if (key == "F-resolution") {
-            SetPointCount(value);
-        } else if (key == "X-resolution") {
-            set.m_nDim[a] = value;
-        } else if (key == "Y-resolution") {
-            set.m_nDim[b] = value;
-        }
         return true;
     };
     auto onVector = [&](const std::vector<std::string>& pieces, int64_t offset) {
         // The file's k indices run from minus half the size; 64-bit so that no
         // value of the file overflows.
-        const int64_t location = vx::LeadingInt(pieces[5]);
-        const int64_t ka = int64_t(vx::LeadingInt(pieces[9])) + set.m_nDim[a] / 2;
-        const int64_t kb = int64_t(vx::LeadingInt(pieces[10])) + set.m_nDim[b] / 2;
+        const int64_t location = vx::LeadingInt(pieces[kLocationColumn]);
+        const int64_t ka = int64_t(vx::LeadingInt(pieces[kFirstIndexColumn])) + set.m_nDim[a] / 2;
+        const int64_t kb = int64_t(vx::LeadingInt(pieces[kLastIndexColumn])) + set.m_nDim[b] / 2;
         if (location < 0 || location >= set.m_nDim[s] || ka < 0 || ka >= set.m_nDim[a] || kb < 0 ||
             kb >= set.m_nDim[b])
             return false;
         m_kSpaceLines.push_back({int32_t(location), int32_t(ka), int32_t(kb), offset});
+        placed = true;
         return true;
     };
     return ForEachLISTLine(path, onHeader, onVector);
